The import command-line tests can pass for the wrong reason. Most of the bad-option cases also leave out the output file, which is a usage error by itself, so an option that was wrongly accepted would go unnoticed. Refused tables are not checked for a stray output file or for text on stdout. Column order, column ranges, a forced header row, the decimal options and FANN files with outputs have no case that reads the written data. Please tighten the existing checks and cover these behaviours. A failing bad command line should show the whole command.

I start with the list in BadCommandLinesExitTwo, because its weakness is the least obvious one. The cases for --separator, --format, --header, --inputs, --targets, --function and --colour all name in.dat and no output file. The table is "1,2\n", whose last column is a target by default. The comment further down the same list says that a target column without an output file is itself a usage error.

The consequence is easy to see with one example. Today the arguments are t.csv, --write-inputs in.dat, --separator "|". If the parser took "|" as a separator by mistake, the missing output file would probably still give kUsage and the same pointer to the import help, so both expectations would hold. The case therefore says little about the separator.

I want each bad option to be the only fault in its command line. I write one good command line that names the table, in.dat and out.dat, keep the bad options in a list of their own, and append each of them to the good command. With "--separator |" appended, the output file is named, so kUsage can only come from the separator. The same holds for the backward range "3-1" and for the target column 0.

That argument depends on the good command line really being good, so the test has to prove it. At the end I run it unchanged and expect kSuccess and the contents of both files. It has to come last, after the check that no bad run wrote in.dat or out.dat, because otherwise its own files would spoil that check.

For this control run I change the table to "1.5,2\n". The text "1,2" can be read as two fields or as one number with a decimal comma, and I do not want the control to rest on how detection settles that. With "1.5,2" the point is plainly the decimal sign and the comma the separator, so in.dat holds the count 1 and then 1.5, and out.dat holds 2.

The cases that are not about an option value stay as complete command lines. The one without a table and the one with two tables now name an output file as well, for the same reason as above. I also add the table with only --write-outputs, since a missing inputs file should be a usage error even when everything else is present. The bare table and the two cases about targets and output files keep their arguments.

The failure message in that loop is arguments.back(), which is often just "@in.dat" and fits several cases. I let the fixture keep the expanded command line of the latest run and print it together with stderr. Building the text inside run() keeps it correct for every test, and no caller has to pass a description. A SCOPED_TRACE in the loop would help only there, while the new cases outside the loop need the same information.

RefusedTablesWriteNothingAndExitOne has a gap between its name and its checks. The run with "four" in the target column names out.dat, but only in.dat is read back afterwards. A program that created an empty out.dat before refusing would pass. I check that out.dat does not exist and that stdout is empty, since Console sends messages to err and results to out.

Two more refusals belong there. A row with another number of fields than the first data row is a documented fault of importTable, so "1 2\n3 4 5\n" must be refused with the file and line 2 in the message. Column 9 of a table with two columns is also a refusal rather than a usage error, because only the table shows that the column is missing. After these runs in.dat must still say "old" and out.dat must still be absent.

For existence I use std::filesystem::exists in a small fixture helper. The present check opens an ifstream and asks whether it is good, which also fails for a file that exists but cannot be opened. That check is the only use of <fstream> that I know of here, so <filesystem> takes its place among the includes.

The FANN case sits at the end of the test about format, columns and classes, where an earlier run has already written out.dat. It therefore cannot show that a file without outputs leaves none behind. I give it a test of its own with a fresh TempDir and add a file with outputs. For the header "2 2 1" with the lines "1 2", "0", "3 4" and "1", in.dat must hold 2, 1, 2, 3, 4 and out.dat must hold 0, 1.

The column lists need a case in which order matters. ImportChoices says that columns go into a vector in the order given, so a table "1 2 3 9" and "4 5 6 8" with --inputs 3,1 must give 2, 3, 1, 6, 4, and the free last column gives 9 and 8. An implementation that sorted the columns would write 1 before 3 and fail. The range 2-3 gives 2, 2, 3, 5, 6, and it is the valid counterpart of the refused "3-1". With --targets none all four columns become inputs and no output file is needed.

The decimal options are best shown on one table read both ways. The file "1,5 2\n-3 4\n" with blanks as separator and --decimal-comma gives 2, 1.5, -3 as inputs. With --decimal-point the same "1,5" is not a number and must be refused at line 1, column 1. I pass --header=no in both runs, because a first line with text in it might otherwise be taken for a header. For the header itself, "1 2\n3 4\n" with --header=yes must leave one vector, 3 with target 4, although the first line is numeric.

Two smaller checks complete this. The report test covers only the line for x, so I extend the expected text with y, whose values 2 and 4 follow from the table. For --help I expect an empty stderr, and the same help when it follows a complete command, because HelpRequest is documented as --help anywhere. In that run no data file may be written. The expectations follow from the documented behaviour and the program itself does not change, though the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // vornetica-cli import, run in process: exit statuses, the files written and the report.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,10 @@
                 argument = dir_.file(argument.substr(1));
             }
         }
+        commandLine_ = "vornetica-cli";
+        for (const std::string& argument : arguments) {
+            commandLine_ += " " + argument;
+        }
         std::ostringstream out;
         std::ostringstream err;
         Console console{out, err, false};
@@ -42,9 +46,14 @@
         return status;
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
-
-    // Each test gets its own TempDir, and out_ and err_ hold the streams of the most recent run.
+    bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // The most recent command line and its stderr, for failure messages.
+    std::string lastRun() const { return commandLine_ + "\n" + err_; }
+
+    // Each test gets its own TempDir. commandLine_, out_ and err_ hold the arguments and the
+    // streams of the most recent run.
     TempDir dir_;
+    std::string commandLine_;
     std::string out_;
     std::string err_;
 };
@@ -62,7 +71,8 @@
     EXPECT_EQ(readText(file("out.dat")), "0\r\n1\r\n");
     // The report goes to stderr alone, and stdout stays empty.
     EXPECT_EQ(out_, "");
-    EXPECT_NE(err_.find("2 vectors, 2 inputs, 1 output.\n  1 x: input, smallest -3, largest 1.5\n"),
+    EXPECT_NE(err_.find("2 vectors, 2 inputs, 1 output.\n  1 x: input, smallest -3, largest 1.5\n"
+                        "  2 y: input, smallest 2, largest 4\n"),
               std::string::npos)
         << err_;
     EXPECT_NE(err_.find("hyperbolic tangent function: input scale 4"), std::string::npos);
@@ -84,12 +94,69 @@
     // Column 2, which holds letters, is in neither --inputs nor --targets, so it is reported as
     // ignored.
     EXPECT_NE(err_.find("2 column 2: ignored"), std::string::npos) << err_;
-
+}
+
+TEST_F(CliImport, FannHeadersSplitInputsFromOutputs) {
     writeText(file("t.fann"), "1 2 0\n5 6\n");
     // In the FANN header "1 2 0", one pair has two inputs and no outputs. So in.dat is the count 1
     // and then 5 and 6, and no output file is needed.
     ASSERT_EQ(run({"@t.fann", "--format", "fann", "--write-inputs", "@in.dat"}), kSuccess) << err_;
     EXPECT_EQ(readText(file("in.dat")), "1\r\n5\r\n6\r\n");
+    EXPECT_FALSE(exists("out.dat"));
+
+    // With "2 2 1", each of the two pairs is a line of two inputs and a line of one output.
+    writeText(file("t.fann"), "2 2 1\n1 2\n0\n3 4\n1\n");
+    ASSERT_EQ(run({"@t.fann", "--format", "fann", "--write-inputs", "@in.dat", "--write-outputs",
+                   "@out.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "2\r\n1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(readText(file("out.dat")), "0\r\n1\r\n");
+}
+
+TEST_F(CliImport, ColumnListsSetTheOrderOfTheValues) {
+    writeText(file("t.txt"), "1 2 3 9\n4 5 6 8\n");
+    // Column 3 goes before column 1, and the last column is free, so it is the target.
+    ASSERT_EQ(run({"@t.txt", "--separator", "space", "--inputs", "3,1", "--write-inputs", "@in.dat",
+                   "--write-outputs", "@out.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "2\r\n3\r\n1\r\n6\r\n4\r\n");
+    EXPECT_EQ(readText(file("out.dat")), "9\r\n8\r\n");
+    ASSERT_EQ(run({"@t.txt", "--separator", "space", "--inputs", "2-3", "--write-inputs", "@in.dat",
+                   "--write-outputs", "@out.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "2\r\n2\r\n3\r\n5\r\n6\r\n");
+    // Without targets every column is an input, and no output file is needed.
+    ASSERT_EQ(run({"@t.txt", "--separator", "space", "--targets", "none", "--write-inputs",
+                   "@in.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "2\r\n1\r\n2\r\n3\r\n9\r\n4\r\n5\r\n6\r\n8\r\n");
+}
+
+TEST_F(CliImport, HeaderAndDecimalOptionsDecideHowTextIsRead) {
+    // "1,5" is 1.5 with a decimal comma and no number at all with a decimal point.
+    writeText(file("t.txt"), "1,5 2\n-3 4\n");
+    ASSERT_EQ(run({"@t.txt", "--separator", "space", "--header=no", "--decimal-comma",
+                   "--write-inputs", "@in.dat", "--write-outputs", "@out.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "2\r\n1.5\r\n-3\r\n");
+    EXPECT_EQ(run({"@t.txt", "--separator", "space", "--header=no", "--decimal-point",
+                   "--write-inputs", "@in.dat", "--write-outputs", "@out.dat"}),
+              kRefused);
+    EXPECT_NE(err_.find("line 1, column 1: \"1,5\""), std::string::npos) << lastRun();
+
+    // A first line of numbers is still a header when the user says so.
+    writeText(file("t.txt"), "1 2\n3 4\n");
+    ASSERT_EQ(run({"@t.txt", "--separator", "space", "--header=yes", "--write-inputs", "@in.dat",
+                   "--write-outputs", "@out.dat"}),
+              kSuccess)
+        << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "1\r\n3\r\n");
+    EXPECT_EQ(readText(file("out.dat")), "4\r\n");
 }
 
 TEST_F(CliImport, RefusedTablesWriteNothingAndExitOne) {
@@ -103,7 +170,20 @@
         std::string::npos);
     // A refused table leaves an existing output file as it was.
     EXPECT_EQ(readText(file("in.dat")), "old");
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(run({"@missing.csv", "--write-inputs", "@in.dat"}), kRefused);
+    // The second row has a field too many, and then column 9 is beyond the table.
+    writeText(file("uneven.txt"), "1 2\n3 4 5\n");
+    EXPECT_EQ(run({"@uneven.txt", "--separator", "space", "--write-inputs", "@in.dat",
+                   "--write-outputs", "@out.dat"}),
+              kRefused);
+    EXPECT_NE(err_.find("uneven.txt, line 2"), std::string::npos) << lastRun();
+    writeText(file("even.txt"), "1 2\n3 4\n");
+    EXPECT_EQ(run({"@even.txt", "--separator", "space", "--inputs", "9", "--write-inputs",
+                   "@in.dat", "--write-outputs", "@out.dat"}),
+              kRefused);
+    EXPECT_EQ(readText(file("in.dat")), "old");
+    EXPECT_FALSE(exists("out.dat"));
     writeText(file("t.csv"), "1,2\n");
     // Naming the table itself as the inputs file is refused, and the table is left unchanged.
     EXPECT_EQ(run({"@t.csv", "--write-inputs", "@t.csv", "--targets", "none"}), kRefused);
@@ -111,40 +191,60 @@
 }
 
 TEST_F(CliImport, BadCommandLinesExitTwo) {
-    writeText(file("t.csv"), "1,2\n");
-    // Among these, column numbers start at 1, so "--targets 0" is bad, and a range such as "3-1"
-    // must not run backwards.
-    const std::vector<std::vector<std::string>> bad = {
+    writeText(file("t.csv"), "1.5,2\n");
+    const std::vector<std::string> good = {"@t.csv", "--write-inputs", "@in.dat",
+                                           "--write-outputs", "@out.dat"};
+    // Each of these is the only fault once it is appended to the good command line. Column numbers
+    // start at 1, so "--targets 0" is bad, and a range such as "3-1" must not run backwards.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--separator", "|"}, {"--format", "xls"},    {"--header", "maybe"}, {"--inputs", "3-1"},
+        {"--targets", "0"},   {"--function", "sine"}, {"--colour", "red"},
+    };
+    // These lack a file or name one too many.
+    std::vector<std::vector<std::string>> bad = {
         {"@t.csv"},
-        {"--write-inputs", "@in.dat"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--separator", "|"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--format", "xls"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--header", "maybe"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--inputs", "3-1"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--targets", "0"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--function", "sine"},
-        {"@t.csv", "--write-inputs", "@in.dat", "--colour", "red"},
-        {"@t.csv", "@u.csv", "--write-inputs", "@in.dat"},
+        {"@t.csv", "--write-outputs", "@out.dat"},
+        {"--write-inputs", "@in.dat", "--write-outputs", "@out.dat"},
+        {"@t.csv", "@u.csv", "--write-inputs", "@in.dat", "--write-outputs", "@out.dat"},
         // The table has a target column but no output file is named, and the reverse.
         {"@t.csv", "--write-inputs", "@in.dat"},
         {"@t.csv", "--targets", "none", "--write-inputs", "@in.dat", "--write-outputs", "@o"},
     };
+    for (const auto& option : badOptions) {
+        bad.push_back(good);
+        bad.back().insert(bad.back().end(), option.begin(), option.end());
+    }
     for (const auto& arguments : bad) {
         // Each usage error sends the user to the import help, and exits with kUsage.
-        EXPECT_EQ(run(arguments), kUsage) << arguments.back();
+        EXPECT_EQ(run(arguments), kUsage) << lastRun();
+        EXPECT_EQ(out_, "") << lastRun();
         EXPECT_NE(err_.find("vornetica-cli import --help"), std::string::npos) << err_;
     }
-    // None of these runs got as far as writing in.dat.
-    EXPECT_FALSE(std::ifstream(file("in.dat")).good());
+    // None of these runs got as far as writing in.dat or out.dat.
+    EXPECT_FALSE(exists("in.dat"));
+    EXPECT_FALSE(exists("out.dat"));
+    // The good command line succeeds as it is, so each appended option was at fault.
+    ASSERT_EQ(run(good), kSuccess) << lastRun();
+    EXPECT_EQ(readText(file("in.dat")), "1\r\n1.5\r\n");
+    EXPECT_EQ(readText(file("out.dat")), "2\r\n");
 }
 
 TEST_F(CliImport, HelpDocumentsEveryOption) {
     EXPECT_EQ(run({"--help"}), kSuccess);
+    EXPECT_EQ(err_, "");
     for (const char* option :
          {"--format", "--separator", "--header", "--decimal-comma", "--decimal-point", "--inputs",
           "--targets", "--one-hot", "--function", "--write-inputs", "--write-outputs"}) {
         EXPECT_NE(out_.find(option), std::string::npos) << option;
     }
+    // After a complete command line, --help still gives the same help and nothing is imported.
+    const std::string help = out_;
+    writeText(file("t.csv"), "1.5,2\n");
+    EXPECT_EQ(run({"@t.csv", "--write-inputs", "@in.dat", "--write-outputs", "@out.dat", "--help"}),
+              kSuccess);
+    EXPECT_EQ(out_, help);
+    EXPECT_FALSE(exists("in.dat"));
+    EXPECT_FALSE(exists("out.dat"));
     // helpText with an empty topic is the general help, which must list the import command.
     EXPECT_NE(helpText("").find("import FILE"), std::string::npos);
 }
